The projection that takes the free slopes out of the weights promises a result orthogonal to every free trend column. Today it applies its correction once and returns whatever is left. Because the interpolation matrix is badly conditioned, errors from the solves survive as a small trend component in the projected weights, the condition rows and the right-hand side. The projected result should be orthogonal to the free columns as closely as binary128 arithmetic allows, whatever units the inputs use. Last digits of projected values may move and a projection may cost somewhat more, but fitted slope changes must stay exactly as they are.

The class exists to provide P = R^-1 - G M^-1 G', with P F_U = 0, so that the weights are orthogonal to every free trend column whatever the sample values are. At present project obtains z from slope_change(v), subtracts G z from r_inv_v and returns. On paper that is P v. In the code, the orthogonality is only a consequence of several separately computed quantities agreeing with each other, and project never looks at whether they do.

They do not agree fully. The vector r_inv_v comes from one refined solve and each column of G comes from another, and the matrix behind those solves is badly conditioned, so each carries an error well above binary128 rounding. The first correction is computed as G' v, while what has to vanish is F_U' applied to the result. These two views of the same number differ by the solve errors. M adds a little more, because its lower triangle is computed and mirrored, so the upper half of F_U' G matches M only as well as G is accurate.

A small example shows it. Take one free column F = (1, 1), G = (1, 1), hence M = 2, and v = (3, 1). Suppose the solve returns r_inv_v = (3 + d, 1) with d = 2^-60. The present code finds z = 4 / 2 = 2 and returns (1 + d, -1). The dot product with F is d, so the whole solve error stays visible to the free column. Only if d is zero is the result (1, -1) truly orthogonal.

The remedy is to measure that remainder and take it out with the pieces project already has. After the first correction I compute the defect F_U' out, solve M z = defect and subtract G z again. In the example the defect is d and z is d / 2, so the next vector is (1 + d/2, -1 - d/2), whose dot product with F is exactly zero. With d equal to zero the defect is already zero, no further pass is applied, and the result is (1, -1) as before.

One could instead derive the first z from F_U' r_inv_v and stop there. That removes the mismatch between v and r_inv_v, but with several free slopes the mismatch between M and the true F_U' G would still act on the full size of z. A repeated correction acts only on the remainder, so that mismatch is multiplied by something already tiny. Solving for G more accurately is not an option here, since refined_solver already refines until its residual stops shrinking. I also keep the first pass built from slope_change(v), so projection and slope fitting still start from the same computation.

The loop needs a stopping rule that does not depend on units, because one input may be of order one and another of order a thousand. Comparing raw defects would let the larger column decide. I use defect' M^-1 defect, which is unchanged when a column is rescaled and costs one quad_dot, because z is already M^-1 defect. It is a squared size, so demanding that it falls by more than a factor of four means the defect at least halves. A candidate that misses this is discarded and the previous vector is returned, so rounding noise can neither keep the loop alive nor replace a better result with a worse one.

The edge cases follow from that rule. With no free inputs the defect is empty, its size is zero and r_inv_v comes back untouched. If the size is not a number, the comparison size > 0 is false and the first-pass result is returned, as happens today. The contract between the two arguments needs a more careful comment: if r_inv_v belonged to a different vector, the later passes would pull the result towards the projection of that other vector, so a mistake by the caller would no longer show up as a large trend component.

The same sums over columns now occur in the constructor, in slope_change and in project, so I put them into small local helpers. They add in the same index order and convert binary64 entries to quad as the constructor does now, so M and the values from slope_change do not change by a bit. Only projected vectors move, by amounts on the scale of the solve errors. The condition rows and right-hand side in pcoef_system.cpp and the vector in response_variance_condition.cpp pick this up with no change to their calls.

A test should project a vector on an ill-conditioned model with at least two free inputs of very different scale, and compare each F_k' out with the sum of the absolute products times a modest multiple of binary128 rounding. It should also pin the case without free inputs, and check that slope_change returns identical values for a fixed right-hand side. Whether any existing test compares projected weights bit for bit still has to be checked, because last digits can move.

@@ -1,8 +1,9 @@
 /*
  * Solves for the free slopes of a linear trend by generalised least squares and takes their share
  * out of the weights. The constructor does the work that depends only on the sample points, so
- * each later right-hand side costs dot products and one small triangular solve. Projection and
- * slope fitting both go through slope_change.
+ * each later right-hand side costs dot products and a few small triangular solves. Projection and
+ * slope fitting both go through slope_change; projection then repeats its correction until the
+ * free columns see no more of the result than rounding leaves.
  */
 #include "datagen/weights/free_slopes.h"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace quivane::datagen {
+
+namespace {
+
+// a' x, summed in index order; binary64 values of a enter exactly.
+template <typename T>
+quad column_dot(const std::vector<T>& a, const std::vector<quad>& x) {
+  quad v = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) v += static_cast<quad>(a[i]) * x[i];
+  return v;
+}
+
+// C' x, one value per column of C.
+template <typename T>
+std::vector<quad> column_dots(const std::vector<std::vector<T>>& c, const std::vector<quad>& x) {
+  std::vector<quad> out;
+  for (const std::vector<T>& column : c) out.push_back(column_dot(column, x));
+  return out;
+}
+
+// x - C z.
+std::vector<quad> subtract_columns(std::vector<quad> x, const std::vector<std::vector<quad>>& c,
+                                   const std::vector<quad>& z) {
+  for (std::size_t a = 0; a < c.size(); ++a)
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] -= c[a][i] * z[a];
+  return x;
+}
+
+}  // namespace
 
 free_slope_projection::free_slope_projection(const refined_solver& solver, const std::vector<double>& s, int d,
                                              std::vector<int> free)
@@ -28,10 +57,8 @@
   std::vector<quad> m(u * u, 0);
   for (std::size_t a = 0; a < u; ++a) {
     for (std::size_t b = 0; b <= a; ++b) {
-      quad v = 0;
-      for (std::size_t i = 0; i < n; ++i) v += static_cast<quad>(f_[a][i]) * g_[b][i];
       // M is symmetric, so the lower triangle is computed and mirrored.
-      m[a * u + b] = m[b * u + a] = v;
+      m[a * u + b] = m[b * u + a] = column_dot(f_[a], g_[b]);
     }
   }
   m_factor_ = cholesky_small(m, static_cast<int>(u));
@@ -51,18 +78,28 @@
 }
 
 std::vector<quad> free_slope_projection::slope_change(const std::vector<quad>& r) const {
-  std::vector<quad> gr(free_.size(), 0);
-  for (std::size_t a = 0; a < free_.size(); ++a)
-    for (std::size_t i = 0; i < r.size(); ++i) gr[a] += g_[a][i] * r[i];
-  return solve_m(gr);
+  return solve_m(column_dots(g_, r));
 }
 
-// r_inv_v must belong to this same v, since the correction is built from v alone.
+// r_inv_v must belong to this same v: the first correction is built from v, the later ones from
+// r_inv_v, so a mismatch would go unnoticed.
 std::vector<quad> free_slope_projection::project(const std::vector<quad>& v, const std::vector<quad>& r_inv_v) const {
-  const std::vector<quad> z = slope_change(v);
-  std::vector<quad> out(r_inv_v);
-  for (std::size_t a = 0; a < free_.size(); ++a)
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] -= g_[a][i] * z[a];
+  std::vector<quad> out = subtract_columns(r_inv_v, g_, slope_change(v));
+  // F_U' out should be zero, but r_inv_v and G carry the errors of separate solves.
+  std::vector<quad> defect = column_dots(f_, out);
+  std::vector<quad> z = solve_m(defect);
+  // defect' M^-1 defect is a squared size that does not depend on the units of the inputs.
+  quad size = quad_dot(defect, z);
+  while (size > 0) {
+    std::vector<quad> next = subtract_columns(out, g_, z);
+    defect = column_dots(f_, next);
+    z = solve_m(defect);
+    const quad next_size = quad_dot(defect, z);
+    // A pass that does not at least halve the defect only moves rounding errors about.
+    if (!(4 * next_size < size)) break;
+    out.swap(next);
+    size = next_size;
+  }
   return out;
 }
 
